An observer callback can fail by returning a code, and the remaining watchers are still called. If it throws instead, the notify ends on the spot: later watchers miss the event, and the list stays marked as being notified, so it stops discarding dead registrations.

A throwing callback should count as one more way to fail. The other matching watchers should still be called, unless the list is destroyed meanwhile. The first exception should then reach whoever notified, taking precedence over any returned code; later exceptions are dropped. Afterwards the list should clean up as usual. Notifies without exceptions must behave as before.

The list's contract says that every matching registration is called even when an earlier one fails, and that the result is the first failing code. The loop in notify keeps that promise only for returned codes. It stores the first nonzero code in result and carries on, but the call to r.callback has nothing around it. An exception therefore leaves the function from the middle of the loop, and the registrations after the throwing one never hear of the event.

The second effect lasts longer. notify increments state->notifying before the loop and decrements it after the loop, and an exception skips the decrement. compact only erases dead registrations when notifying is 0. Once one callback has thrown, the counter never gets back to 0 on that list, so compact does nothing for the rest of the list's life. Dead registrations are still skipped through their live flag, so nobody is called wrongly, but regs keeps growing as watchers come and go, and every notify walks over the leftovers.

Take three registrations with mask 0x1 and a notify with bits 1, where the first callback returns 0, the second throws a std::runtime_error and the third returns 0. At present the first two run, the exception goes to the caller, the third is not called and notifying stays at 1. With the change all three run, notifying returns to 0, compact does its work, and then the same std::runtime_error reaches the caller.

A scope guard around the counter would be the smallest repair, but it would only cure the leftover count. The later watchers would still miss the event, and that is the part that contradicts the contract. In this program, watchers react to things such as a unit being destroyed, and missing that can leave them with a pointer to something that is gone. So I catch around each single call, and once every exception is caught there, the plain decrement after the loop is always reached and needs no guard.

Swallowing the exception and returning a code in its place is the other obvious option. I reject it because there is no code here that would describe an arbitrary exception, and because the caller receives the exception today and may rely on it. Keeping it in a std::exception_ptr and rethrowing it at the end preserves its type and content. A small struct, Outcome, holds the first code and the first exception together, so that the loop does not have to juggle two kinds of failure itself.

Both kinds can occur in one notify, and a function cannot both return and throw, so one has to win. If the callbacks return 5, throw, and return 7, the caller gets the exception today and the 5 is lost. I keep that precedence: the exception still goes out, and the only difference is that the third callback now runs too. With codes 0, 5 and 7 and no exception, the result is 5 before and after. When several callbacks throw, only the first exception can be rethrown and the others are dropped, which matches how later codes are already treated.

The order at the end matters. The rethrow has to come after the decrement and after compact, otherwise the stuck counter would return by another route. Nested notifies work out by themselves: an inner notify restores its own count and rethrows, the outer loop catches that as the failure of the callback that started it, and goes on with its own remaining registrations. A callback may also destroy the list and then throw. The loop condition on state->destroyed still stops further calls, the local shared_ptr keeps the state valid through the cleanup, and the exception goes out afterwards.

The signature of notify stays the same, and callers that test the returned code need no change. One difference they can notice is that more callbacks run before the exception arrives, so a callback may now run after an earlier one has thrown, just as it already may after an earlier one has returned a code. The comment at compact should say that each notify must take itself off the count, because that dependency is easy to break. The public description of notify does not mention exceptions and could gain a sentence separately.

Tests should pin down that the registration after a throwing one is called, that the caller catches the first of two different exceptions, and that an exception wins over a code returned earlier. One case should destroy the list from a callback that then throws, and check that the next watcher is not called. The size of regs is private, so a test can only check cleanup indirectly, by notifying the same list again after an exception and seeing the right watchers called.

@@ -2,6 +2,7 @@
 #include "common/observers.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace common {
@@ -14,6 +15,31 @@
   void* data2;
   bool live;
 };
+
+// What the callbacks of one notify came to. A callback fails by returning a
+// code or by throwing; the first failure of each kind is kept.
+struct Outcome {
+  MsgCode code = 0;
+  std::exception_ptr thrown;
+
+  // Calls one registration. Nothing it throws gets past here, so the
+  // registrations after it still have their turn.
+  void call(const Registration& r, Env& env, std::uint32_t bits, void* sender) {
+    try {
+      MsgCode rc = r.callback(env, r.data, bits, sender, r.data2);
+      if (rc != 0 && code == 0) code = rc;
+    } catch (...) {
+      if (!thrown) thrown = std::current_exception();
+    }
+  }
+
+  // Hands the failure to the notifying owner: the exception if there was
+  // one, whatever codes were returned beside it, otherwise the code or 0.
+  MsgCode finish() const {
+    if (thrown) std::rethrow_exception(thrown);
+    return code;
+  }
+};
 }  // namespace
 
 // Held by the list and, while a notify runs, by the notify itself, so that a
@@ -23,7 +49,9 @@
   int notifying = 0;  // nesting depth of running notifies
   bool destroyed = false;
 
-  // Dead registrations stay in place while a notify walks by index.
+  // Dead registrations stay in place while a notify walks by index. Every
+  // notify has to take itself off the count when it ends, also when a
+  // callback threw, or nothing would be erased from then on.
   void compact() {
     if (notifying == 0)
       std::erase_if(regs, [](const Registration& r) { return !r.live; });
@@ -63,21 +91,24 @@
                                         [](const Registration& r) { return r.live; }));
 }
 
+// A callback that throws is treated like one that returns a failing code: the
+// others are still called, and the first exception goes on to the caller once
+// the walk is over.
 MsgCode ObserverList::notify(Env& env, void* sender, std::uint32_t bits) {
   std::shared_ptr<State> state = state_;
   ++state->notifying;
-  MsgCode result = 0;
+  Outcome outcome;
   // Registrations added by a callback land beyond the end taken here.
   const std::size_t end = state->regs.size();
   for (std::size_t i = 0; i < end && !state->destroyed; ++i) {
     Registration r = state->regs[i];  // a copy: callbacks may grow the vector
     if (!r.live || (r.mask & bits) == 0 || r.callback == nullptr) continue;
-    MsgCode code = r.callback(env, r.data, bits, sender, r.data2);
-    if (code != 0 && result == 0) result = code;
+    outcome.call(r, env, bits, sender);
   }
   --state->notifying;
   state->compact();
-  return result;
+  // May throw, so it comes after the list has been put in order.
+  return outcome.finish();
 }
 
 }  // namespace common
